When a journal grid lacks the row a scene needs, the cancellation screen tests say too little. A sale whose NSU is missing from the grid is not reported where the search fails, and the check on the cancellation row shows only a count or a type code. A failed lookup should fail the test, and these failures should show what the grid held, so that they can be diagnosed from the test output.

`linhaDoNsu` compares the second column of each grid row with the given NSU and returns -1 when none matches. It reports nothing in that case, so each caller has to notice the -1. The scene that looks for the CT row does not: it computes `linhaDoNsu(m, p.nsu) == 0 ? 1 : 0`, and -1 takes the same branch as a sale found in row 1. Take a sale with NSU 77 and a grid whose two rows hold 78 and 79. The function returns -1 and `ct` becomes 0. If row 0 happens to be of type CT, the scene carries on although the sale is missing from the lot. With the new lines the same grid records a failure that names NSU 77 and prints both rows.

The checks in that scene are also terse. If the reopened lot has one row, `ASSERT_EQ(m.rowCount(), 2)` reports 1 against 2 and does not say whether the sale or the cancellation is the missing one. If the chosen row is not a CT row, the message gives the type found, but neither the row number nor the other row. The answer is already in the model, so I stream its contents into both messages. In the one-row case the output then has the column headers followed by a line starting with `0: ` and that row's cells.

I put the failure inside `linhaDoNsu` instead of adding a check after the call. A scene that looks up its own sale expects to find it, and reporting at the search covers any other caller, probably including the fixture that selects the sale's row in the pending list. That matters there because a journal screen treats row 0 as active when no row is current, so an invalid selection could still act on some transaction. I still have to confirm that no caller searches for an NSU it expects to be absent. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns `int`. The return value stays -1, so the callers' arithmetic does not change.

The listing is a small function of its own because three messages need it. It prints every column, hidden ones included, since a hidden cell may explain a mismatch. It reads the cells through `text` and `headerText`, the first of which is what the search itself uses, so the output shows the values that were compared. An empty grid gives just the header line, which is informative in itself. Row numbers start at zero, to match `ct` and the model's indexes.

No expected value changes, and the listing is built only when a check fails. The one new way to fail is a sale missing from the grid, and the scenes already assume that it is there. The existing scenes exercise the successful lookup, and I see no need for a separate test of the message text.

@@ -33,12 +33,29 @@
 // compare it with the NSU noted at the time, since the host chooses that number.
 const QString kAutorizacao = QStringLiteral("Número da autorização: ");
 
-// The row of the grid whose NSU (column 2) is the given one; -1 when none.
+// The grid's contents for the message of a failed check: the headers, then one line per row with
+// its number, counted from zero. Hidden columns are included.
+std::string textoDoGrid(const JournalModel& m) {
+    QStringList titulos;
+    for (int c = 0; c < m.columnCount(); ++c) titulos << m.headerText(c);
+    QStringList linhas{titulos.join(" | ")};
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < m.columnCount(); ++c) celulas << m.text(r, c);
+        linhas << QStringLiteral("%1: ").arg(r) + celulas.join(" | ");
+    }
+    return linhas.join("\n").toStdString();
+}
+
+// The row of the grid whose NSU (column 2) is the given one. When there is none the test fails,
+// showing what the grid holds, and the result is -1.
 int linhaDoNsu(const JournalModel& m, const QString& nsu) {
     // Both sides go through valorInteiro, so the grid's text and the stored NSU are compared as
     // numbers rather than as strings. Column index 1 is the second column, counted from zero.
     for (int r = 0; r < m.rowCount(); ++r)
         if (valorInteiro(m.text(r, 1)) == valorInteiro(nsu)) return r;
+    ADD_FAILURE() << "no row with the NSU \"" << nsu.toStdString() << "\" in the grid:\n"
+                  << textoDoGrid(m);
     return -1;
 }
 
@@ -224,11 +241,13 @@
                  p.ctx.TelaAtual = QStringLiteral("RESUMOVENDA");
                  p.abre();
                  const JournalModel& m = p.nsuTela()->modelo();
-                 ASSERT_EQ(m.rowCount(), 2);
+                 ASSERT_EQ(m.rowCount(), 2) << "the lot's grid:\n" << textoDoGrid(m);
                  // With two rows, the CT row is whichever one is not the sale's: row 1 when the
                  // sale is row 0, otherwise row 0.
                  const int ct = linhaDoNsu(m, p.nsu) == 0 ? 1 : 0;
-                 EXPECT_EQ(m.text(ct, 5), u"CT");
+                 EXPECT_EQ(m.text(ct, 5), u"CT")
+                     << "row " << ct << " of the lot's grid:\n"
+                     << textoDoGrid(m);
                  p.grade_()->setCurrentIndex(m.index(ct, 1));
              },
          .passos = {tecla(Qt::Key_F8, "spdNsu")},
